When a check card shows wrong data or does not respond to a touch, nothing records why. A checks table without one of the card's fields, a row number outside the table, an amount or order time stored in an unsuitable type, and a transaction id that reads as 0 all fill the card silently. A touch that sends 0, or that finds no GotoOrder set, leaves no trace either. Log these cases as warnings, with at most one warning per filled card and no guest data in it. Normal fills and touches should be traceable on request but quiet by default. The card's texts and what GotoOrder receives must stay as they are.

Bind is forgiving about what it reads. Every field goes through checks.valueAt and then through a QVariant conversion, and a conversion that fails gives a default instead of an error. A missing or non-numeric id becomes 0, as the comment there says, and the row index is used as given with no range check. The click is just as quiet: without GotoOrder it returns, and with TransactionId at 0 it hands 0 to the owner. Anyone looking at a wrong card afterwards has nothing to start from.

The amount is the case that worries me most. TotalAmount is read with value<Currency>(), which gives a default Currency when the stored value is of another type with no conversion to it. Currency's default is zero, so a check with money on it looks like a check of zero. That is a plausible text for a card, so nobody would suspect a field type from looking at it.

Take a table whose TotalAmount is declared as a Float and holds 12.5. The variant then contains a double, so today the card shows a zero amount and nothing else happens. With the new check the card still shows a zero amount, but the log has a warning with the part "TotalAmount is double, not Currency". That points straight at the table definition. I test this with canConvert<Currency>() instead of comparing types, so a registered conversion, if the program has one, does not raise a false alarm.

The second example is row 7 of a table with three rows. valueAt probably returns a null variant there, so TransactionId becomes 0 and a touch sends 0, all in silence. After the change the same texts appear and the same 0 is sent, but Bind logs "the table has 3 rows; TransactionId reads as 0" together with the row number and the table's name. I keep using the index as given. Returning early would leave the previous check's texts on a card that is bound again, which is a different behaviour and not what is asked.

For missing fields I could keep a list of the expected names beside Bind and compare it with the table. Such a list drifts as soon as somebody adds a label. Instead, every read passes through one lambda, value, which asks hasField and notes the name when the field is absent; text is built on top of it. Whatever Bind reads is therefore also what it checks, and hasField already ignores case.

All findings of one Bind are collected in a QStringList and written as a single warning at the end. A table that lacks five fields would otherwise give five lines for each card, and a list of cards is probably refilled often. One line per faulty card is still repeated on each refill, but I accept that: remembering what was reported before needs state shared between cards, and it would hide the fault from someone who opens the log later.

A null needs care, because a null amount or time may be legitimate. The type checks therefore run only when storedIsNull says there is a value, and that is the helper the table's own field code offers for this question. A field that is absent should also read as null, so it is reported once as absent and not a second time as a wrong type. TransactionId differs, since a card without an id cannot open anything. Any id that reads as 0 is reported, whether it was null, unreadable text or a real 0.

For the output I use a QLoggingCategory. The form that holds the frame has a Log function, but a frame outside a form has none, and a badly wired card is exactly what I want to hear about. Qt is already used here, and its categories come with severities and filter rules. The category starts at QtInfoMsg, so the debug lines for normal fills and touches stay off until a rule enables them. Whether Qt's messages also reach the till's own log file depends on the installed message handler, which still has to be checked.

The warnings carry field names, type names, the row number, the table's name and the transaction id. They leave out the stored values, because the row holds the guest's name and organisation. In btnGotoOrderClick the logging comes before the GotoOrder call, because the owner may well close the list that holds the card, and then the member should not be read afterwards.

A test should bind a complete row and expect no warning, then bind a table with a Float TotalAmount and expect one warning that mentions it while the label's text is unchanged. It should also touch an unbound card and check that GotoOrder still receives 0, and touch a card without GotoOrder. It should not pin the order of the absent name fields in the message, since FirstName, Infix and LastName are read as arguments of one call and C++ leaves their order open.

@@ -3,7 +3,9 @@
  * cut long texts, fills it from one row of a checks table, and passes the stored transaction id to
  * the owner's GotoOrder callback when touched. Bind copies every text out of the table, so
  * TransactionId is the only state the click needs. A click before Bind sends the default 0, and a
- * card with no GotoOrder set ignores the touch.
+ * card with no GotoOrder set ignores the touch. A touch in either state is logged as a warning, and
+ * so is a row that cannot fill the card properly. The log gets field names, types and transaction
+ * ids, but no guest data.
  */
 #include "hospitality/uFrameHorecaRetailCheck.h"
 
@@ -11,12 +13,24 @@
 #include "platform/MemTable.h"
 #include "ui/WidgetHelpers.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings are on by default; the debug lines of normal fills and touches need a logging rule
+// ("hospitality.checkcard.debug=true").
+Q_LOGGING_CATEGORY(lcCheckCard, "hospitality.checkcard", QtInfoMsg)
+
+// The type a value is stored in, for the log: it tells what is wrong without telling the value.
+QString storedTypeName(const QVariant &value)
+{
+    return QString::fromLatin1(value.typeName());
+}
 
 // Plain labels keep the normal text style; Figure labels get the "cardfigure" role property, which
 // the style sheet can select on.
@@ -85,26 +99,60 @@
 
 void TFrameHorecaRetailCheck::Bind(const MemTable &checks, int row)
 {
-    // Reads one field of the given row as a string; the row index is used as given, with no range
-    // check here.
-    auto text = [&](const char *field) { return checks.valueAt(row, QString::fromLatin1(field)).toString(); };
+    // What is wrong with the row, collected for one warning at the end.
+    QStringList faults;
+    const int rowCount = checks.recordCount();
+    if (row < 0 || row >= rowCount)
+        faults.append(QStringLiteral("the table has %1 rows").arg(rowCount));
+    // Reads one field of the given row and notes a field the table lacks. The row index is used
+    // as given; one out of range is logged, not refused.
+    auto value = [&](const char *field) {
+        const QString name = QString::fromLatin1(field);
+        if (!checks.hasField(name))
+            faults.append(QStringLiteral("no field %1").arg(name));
+        return checks.valueAt(row, name);
+    };
+    auto text = [&](const char *field) { return value(field).toString(); };
     // A missing or non-numeric id converts to 0, so the card then shows and sends 0.
-    TransactionId = checks.valueAt(row, QStringLiteral("TransactionId")).toInt();
+    TransactionId = value("TransactionId").toInt();
+    if (TransactionId == 0)
+        faults.append(QStringLiteral("TransactionId reads as 0"));
     lblTransaction->SetFullText(QString::number(TransactionId));
     lblTableName->SetFullText(text("TableName"));
     // Date formatting and joining the name parts are left to the shared rule helpers.
-    lblDateTime->SetFullText(CheckCardDateTime(checks.valueAt(row, QStringLiteral("OrderTimeDateStamp")).toDateTime()));
+    const QVariant stamp = value("OrderTimeDateStamp");
+    const QDateTime orderTime = stamp.toDateTime();
+    if (!storedIsNull(stamp) && !orderTime.isValid())
+        faults.append(QStringLiteral("OrderTimeDateStamp is %1, not a readable time").arg(storedTypeName(stamp)));
+    lblDateTime->SetFullText(CheckCardDateTime(orderTime));
     lblAccount->SetFullText(text("AccountName"));
-    lblTotalAmount->SetFullText(checks.valueAt(row, QStringLiteral("TotalAmount")).value<Currency>().toDisplayText());
+    // A value that does not convert to Currency is shown as a zero amount.
+    const QVariant amount = value("TotalAmount");
+    if (!storedIsNull(amount) && !amount.canConvert<Currency>())
+        faults.append(QStringLiteral("TotalAmount is %1, not Currency").arg(storedTypeName(amount)));
+    lblTotalAmount->SetFullText(amount.value<Currency>().toDisplayText());
     lblTable->SetFullText(text("AreaName"));
     // Only the organisation is trimmed; the other texts are shown exactly as stored.
     lblOrg->SetFullText(text("Organisation").trimmed());
     lblName->SetFullText(CheckCardGuestName(text("FirstName"), text("Infix"), text("LastName")));
+    if (!faults.isEmpty())
+        qCWarning(lcCheckCard).noquote() << "Check card filled from row" << row << "of table" << checks.name()
+                                         << "with faults:" << faults.join(QStringLiteral("; "));
+    else
+        qCDebug(lcCheckCard) << "Check card filled from row" << row << "with transaction" << TransactionId;
 }
 
 void TFrameHorecaRetailCheck::btnGotoOrderClick()
 {
-    // With no callback set, the touch does nothing.
-    if (GotoOrder)
-        GotoOrder(TransactionId);
+    // With no callback set, the touch does nothing but leave a warning.
+    if (!GotoOrder) {
+        qCWarning(lcCheckCard) << "Check card touched, but no GotoOrder is set; transaction" << TransactionId;
+        return;
+    }
+    // Logged before the call: the owner may close the card in it.
+    if (TransactionId == 0)
+        qCWarning(lcCheckCard) << "Check card touched without a transaction id; GotoOrder gets 0";
+    else
+        qCDebug(lcCheckCard) << "Check card touched; transaction" << TransactionId;
+    GotoOrder(TransactionId);
 }
